With --repeat, bench_snapshot prints one line per run and leaves the reader to work out the typical time and the spread by hand. It also ignores whether a snapshot was cut short, so a run that read part of a drive looks like a fast, valid one.

Add a --summary option that prints the minimum, median and maximum of each column after the runs, leaving out runs that were cut short. Report a cut-short run on stderr with the service's reason, with or without --summary. If no run can be summarised, exit with status 1. The per-run lines on stdout keep their format.

The present loop measures a run, prints its line and forgets it. Everything needed for a comparison is computed in locals such as `seconds`, `peak`, `kept`, `recordBytes` and `workers`, and none of it survives to the next iteration. With `--repeat 9` the user gets nine lines and has to sort them by hand to say anything about the tool's speed. That is the first gap: repeating runs is only useful if the repeats are reduced to something comparable.

The second gap matters more once figures are reduced. In snapshot mode the answer of `UpdateSnapshot` is discarded, and `quietCallback` leaves its parameters unnamed and returns 0. The service contract says the function answers false when the snapshot was cut short, and that before a failure it sends one cmd 1 message saying why. In analysis mode the engine keeps the same knowledge in `ScanVerdict()`, but the code after `DO_Drive` only takes the time, the node count and the memory figures. In both modes a partial run is therefore printed exactly like a whole one.

A concrete case shows why the two belong together. Suppose three snapshot runs take 1.200, 0.300 and 1.000 seconds, and the middle one ran out of descriptors after a quarter of the entries. Today the output is three ordinary lines, and the 0.300 looks like the best result. A summary built naively on top of that would print 0.300 as the minimum and 1.000 as the median. With the new code the second line is still printed, stderr says that run 2 was cut short and gives the reason, and the summary covers the other two runs: minimum 1.000, median 1.100, maximum 1.200.

I make the summary an option instead of printing it whenever `repeat` is above 1. Each line on stdout currently describes one run in a fixed column order, and somebody may well feed those lines to a script. Extra lines that appear unasked would break such a reader. With `--summary` the additional lines appear only on request, and their first word is `snapshot:min`, `snapshot:median` or `snapshot:max` (or the same with `analysis`), so they can be told apart from a run by the first column alone.

The summary lines reuse the columns of a run. To guarantee that, I collect the six figures in a small struct, `RunFigures`, and send both kinds of line through one function, `printLine`. The alternative is a second `printf` with its own layout for the summary, but then the two formats could drift apart. The entry count and the worker count become doubles in the struct, because a median can fall between two integers. Printed with `%.0f`, whole numbers come out as the same digits that `%llu` and `%d` give now, and a double holds every integer up to 2^53 exactly, far beyond any entry count.

I choose median, minimum and maximum over mean and standard deviation. The first run over a folder probably pays for a cold page cache, and one slow outlier pulls a mean a long way. For runs of 4.000, 1.000 and 1.200 seconds the mean is about 2.067, which describes none of them, while the median is 1.200 and the maximum still shows the slow run. For an even number of runs I take the mean of the middle two, so that two runs do not collapse into the minimum.

The indices need care. After sorting n values, the median is the mean of the values at `(n - 1) / 2` and `n / 2`. For n = 3 both indices are 1, so the middle value is averaged with itself. For n = 4 they are 1 and 2. For n = 1 both are 0, and all three summary lines repeat the single run, which is correct if not very informative. An empty list would make `front()` undefined, so `main` has to rule that out before it calls `printSummary`.

Each column is sorted on its own, so a summary line is not one particular run: the minimum time and the minimum peak may come from different runs. I prefer this to printing the whole line of the run with the median time, because the memory figures have their own noise and deserve their own spread. The comment at the top has to say so, or a reader would take `snapshot:min` for the fastest run.

To obtain the reason in snapshot mode, the callback has to store something. I replace `quietCallback` with `noteMessage`, which receives the address of a `QString` through the `userdata` argument and copies the text of every cmd 1 call into it, so the latest message wins. Since the service sends the reason just before it answers false, the latest message is the right one to keep. The callback still returns 0 every time, so it never asks the service to stop. Passing the address through `userdata` avoids a global, and the string is created anew for each run.

One assumption remains to be checked: that the service calls the callback on the thread that called `UpdateSnapshot`. The contract does not promise it. If worker threads could send messages concurrently, the assignment to the string would need a lock. I expect the calls to come from the calling thread, because the callback also serves as the keep-alive.

For analysis mode I read `CutShort` and `Reason` from the verdict and deliberately do not use `IsComplete()`. That function also returns false when some folder could not be read, and the contract counts such a snapshot as successful: `UpdateSnapshot` answers true for it. Using `IsComplete()` would make the two modes disagree about the same drive, and an ordinary user benchmarking a system drive with a few protected folders would have every analysis run rejected.

A cut-short run keeps its line on stdout. Suppressing it would change what existing callers get and would hide information, since the figures of a failed run can still help to explain the failure. The warning goes to stderr with the run's number counted from 1. If no message arrived, it says that no reason was given instead of ending in an empty string. Without `--summary` the exit status after the loop stays 0 as it is today.

With `--summary` and no usable run, the program prints an error and exits with 1. This covers the case where each run was cut short, and also `--repeat 0`, where the loop body never runs. A script that asked for a summary then does not mistake missing output for success. Status 1 is distinct from the 2 that a usage error returns. The per-entry divisions keep their protection: when `entries` is 0, peak and kept keep their initial value of 0, which matches the present output.

A check should pin down the summary's arithmetic for one, two and three runs, including the independent columns, and that the run lines are the same with and without the option. It should also drive a service that answers false after a cmd 1 message, and verify that the run's line still appears, that the reason reaches stderr, that the figures stay out of the summary, and that the status is 1 when that was the only run. The figures vary from run to run, so such a check should compare the summary with the run lines of the same invocation, allowing for rounding, and not with fixed numbers.

@@ -1,7 +1,7 @@
 // Times the snapshot service and a complete analysis on one drive or folder, with the memory
 // each needs per entry.
 //
-//   bench_snapshot [--repeat N] [--mode snapshot|analysis] DRIVE_OR_FOLDER
+//   bench_snapshot [--repeat N] [--mode snapshot|analysis] [--summary] DRIVE_OR_FOLDER
 //
 // snapshot: NewVolume ... UpdateSnapshot ... FreeSnapshot through the library's table, as the
 // engine calls it. analysis: TOrbisca::DO_Drive (service + tree + counts). Every run prints one
@@ -9,6 +9,14 @@
 // workers"; kept is what stays once the snapshot is freed (the tree, for an analysis), records
 // what the snapshot's records take in its arena (as the service reports it), workers the number
 // of worker threads it ran.
+//
+// A run whose snapshot was cut short (the service failed before it had read everything) still
+// prints its line; a line on stderr then says so, with the service's reason.
+//
+// --summary: three more lines after the runs, "mode:min", "mode:median" and "mode:max", with the
+// columns of a run. Each column is taken on its own over the runs that were not cut short, so a
+// summary line need not be any one run; the median of an even number of runs is the mean of the
+// middle two. Without a run to summarise the exit status is 1.
 
 #include "analysis/AnalysisTree.h"
 #include "analysis/nogui_Orbisca.h"
@@ -22,6 +30,7 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -68,8 +77,49 @@
     return n;
 }
 
-bool32 UNDEL_CALL quietCallback(int32_t, const char16_t*, int32_t, uintptr_t) {
+// Keeps the service's latest message in the QString that userdata points at: when a snapshot is
+// cut short, that is the reason. Never asks the service to stop.
+bool32 UNDEL_CALL noteMessage(int32_t cmd, const char16_t* amessage, int32_t, uintptr_t userdata) {
+    if (cmd == 1 && amessage)
+        *reinterpret_cast<QString*>(userdata) = QString::fromUtf16(amessage);
     return 0;
+}
+
+// The figures of one line, in its order. All are doubles, since a median may lie between two
+// whole numbers.
+struct RunFigures {
+    double seconds = 0;
+    double entries = 0;
+    double peak = 0; // bytes per entry, like kept and records
+    double kept = 0;
+    double records = 0;
+    double workers = 0;
+};
+
+void printLine(const std::string& label, const RunFigures& f) {
+    std::printf("%s %.3f %.0f %.0f %.0f %.1f %.0f\n", label.c_str(), f.seconds, f.entries, f.peak,
+                f.kept, f.records, f.workers);
+    std::fflush(stdout);
+}
+
+// Prints the least, the median and the greatest of each column over runs (at least one).
+void printSummary(const std::string& mode, const std::vector<RunFigures>& runs) {
+    RunFigures least, median, greatest;
+    for (double RunFigures::*column :
+         {&RunFigures::seconds, &RunFigures::entries, &RunFigures::peak, &RunFigures::kept,
+          &RunFigures::records, &RunFigures::workers}) {
+        std::vector<double> values;
+        for (const RunFigures& r : runs)
+            values.push_back(r.*column);
+        std::sort(values.begin(), values.end());
+        const size_t n = values.size();
+        least.*column = values.front();
+        median.*column = (values[(n - 1) / 2] + values[n / 2]) / 2;
+        greatest.*column = values.back();
+    }
+    printLine(mode + ":min", least);
+    printLine(mode + ":median", median);
+    printLine(mode + ":max", greatest);
 }
 
 } // namespace
@@ -78,18 +128,22 @@
     int repeat = 1;
     std::string mode = "snapshot";
     std::string target;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
             repeat = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--mode") && i + 1 < argc)
             mode = argv[++i];
+        else if (!std::strcmp(argv[i], "--summary"))
+            summary = true;
         else
             target = argv[i];
     }
     if (target.empty() || (mode != "snapshot" && mode != "analysis")) {
         std::fprintf(
             stderr,
-            "usage: bench_snapshot [--repeat N] [--mode snapshot|analysis] DRIVE_OR_FOLDER\n");
+            "usage: bench_snapshot [--repeat N] [--mode snapshot|analysis] [--summary] "
+            "DRIVE_OR_FOLDER\n");
         return 2;
     }
     // The program folder of the build, where undelete.so is.
@@ -108,7 +162,10 @@
     }
     const std::u16string root16 = drive.toStdU16String();
 
+    std::vector<RunFigures> counted; // the runs that were not cut short
     for (int run = 0; run < repeat; ++run) {
+        bool cutShort = false;
+        QString reason; // why, when cutShort
         malloc_trim(0);
         long long rss0, hwm0, rss1, hwm1, rss2, hwm2;
         memory(rss0, hwm0);
@@ -134,7 +191,8 @@
             }
             TSnapshot s = entry()->NewSnapshot(v);
             TFILE_RECORD* root = nullptr;
-            entry()->UpdateSnapshot(s, 13, &root, quietCallback, 0, nullptr);
+            cutShort = !entry()->UpdateSnapshot(s, 13, &root, noteMessage,
+                                                reinterpret_cast<uintptr_t>(&reason), nullptr);
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             entries = root ? countEntries(root) : 0;
             memory(rss1, hwm1);
@@ -150,29 +208,42 @@
             engine.DO_Drive(drive);
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             entries = tree.NodeCount();
+            cutShort = engine.ScanVerdict().CutShort;
+            reason = engine.ScanVerdict().Reason;
             malloc_trim(0);
             memory(rss2, hwm2);
             hwm1 = hwm2;
         }
-        const double peak = entries ? double(hwm2 > hwm1 ? hwm2 : hwm1) - double(rss0) : 0;
-        const double kept = entries ? double(rss2) - double(rss0) : 0;
+        RunFigures figures;
+        figures.seconds = seconds;
+        figures.entries = double(entries);
+        if (entries) {
+            figures.peak = (double(hwm2 > hwm1 ? hwm2 : hwm1) - double(rss0)) / double(entries);
+            figures.kept = (double(rss2) - double(rss0)) / double(entries);
+        }
         // "UpdateSnapshot: N entries in X MiB of records (B bytes each), W workers"
-        double recordBytes = 0;
-        int workers = 0;
         for (const QString& line : service.lines()) {
             const auto m =
                 QRegularExpression(QStringLiteral("\\(([0-9.]+) bytes each\\), ([0-9]+) workers"))
                     .match(line);
             if (m.hasMatch()) {
-                recordBytes = m.captured(1).toDouble();
-                workers = m.captured(2).toInt();
+                figures.records = m.captured(1).toDouble();
+                figures.workers = m.captured(2).toInt();
             }
         }
-        std::printf("%s %.3f %llu %.0f %.0f %.1f %d\n", mode.c_str(), seconds,
-                    static_cast<unsigned long long>(entries),
-                    entries ? peak / double(entries) : 0.0, entries ? kept / double(entries) : 0.0,
-                    recordBytes, workers);
-        std::fflush(stdout);
+        printLine(mode, figures);
+        if (cutShort)
+            std::fprintf(stderr, "bench_snapshot: run %d was cut short: %s\n", run + 1,
+                         reason.isEmpty() ? "no reason given" : qUtf8Printable(reason));
+        else
+            counted.push_back(figures);
+    }
+    if (summary) {
+        if (counted.empty()) {
+            std::fprintf(stderr, "bench_snapshot: no run to summarise\n");
+            return 1;
+        }
+        printSummary(mode, counted);
     }
     return 0;
 }
